The posting driver's failure test checks the error text, the code and the file that failed, but not the step that PostResult reports. A wrong step would go unnoticed, although the program's entry relies on it to tell what went wrong. The only refused board number tried is 0, and no failure to open MESSAGES.RA or CONFIG.RA is tried. Check the step for each failure the test provokes, and try a board number above 200 and one whose low byte is 0. Also cover a refused open of the message file, MESSAGES.RA and CONFIG.RA, with the board directory left unchanged.

PostResult has three members: Error, Step and Code. The test of failed steps examines Error and Code closely and never reads Step. If PrepareMessage refused board 0 with the right text but reported StepConfig, the present checks would all hold and the child would exit with 0. That is a real hole, because the step is part of what the driver promises to the program's entry.

The failures already provoked have clear steps. A bad board number is StepBoard, a missing message file is StepMessageFile, and a base file that cannot be opened is StepOpenBase. I only need to compare p.Step after the existing checks, without touching them. Each comparison gets its own exit code, 7, 8 or 9, because the exit code is how the child says which check failed. Reusing 1, 2 or 4 would blur a wrong text with a wrong step.

The board check is thin as well. Only 0 is tried, which is the lower edge. Boards run from 1 to 200, and the request's board is the low 8 bits of a 16-bit number, so two more values are worth having. The number 201 is just past the upper edge. The number 256 is not zero as written but has a low byte of 0, so a driver that compared the whole number with zero would miss it. The other test in this file already posts to 257 and its neighbours, and 256 is the refused case beside them.

These three numbers share one outcome, so a loop over 0, 201 and 256 is enough. The variable p then has to be declared before the loop, because the later steps assign to it. Today board 0 is the only refusal tried. With the loop, each of the three must give "Invalid message board", must not be a stop, and must carry StepBoard. I do not try 200 as an accepted number, because its result depends on how many records the fixture's MESSAGES.RA holds.

PrepareMessage reads three files: the message file, MESSAGES.RA and CONFIG.RA. Of these, only the message file fails in the present test, and only because it is missing. The other two have their own steps, StepBoardTable and StepConfig, and they end differently. MESSAGES.RA has a stop location for its open, StopBoardTableOpen. CONFIG.RA has no location in the stop table, so its failure should come back as an error line with the plain DOS code.

I considered deleting the files or replacing them with directories, as the present test does with msgidx.bbs. That would tie the test to the exact spelling of the fixture's file names on a case-sensitive file system, and it would alter the directory I want to compare afterwards. HostFaultHook suits this better. It is called before every operation with the operation and the file's last path component, so a small function can refuse one open with DosAccessDenied and leave every file in place.

The name passed to the hook might be spelled as the program asks for it or as it stands on disk, and the same doubt applies to the file name in the failure. DOS paths match without regard to case, so the new cases compare endings that way. I keep EndsWith as it is for the existing checks, since making it ignore case would weaken them. The separate comparison folds each character through unsigned char before tolower, so a byte above 127 in a temporary path is safe.

For MESSAGES.RA the expected value is concrete. StopBoardTableOpen is at place 3 in the stop table, so access denied there makes -(16384 + 3 * 256 + 5), which is -17157, with a null Error and StepBoardTable. For the message file, place 0 gives -16389 with StepMessageFile. For CONFIG.RA, Code must be plain 5, Error must be set and Step must be StepConfig. I do not assert the wording of that error line, because its text still has to be checked in the driver and the step already identifies the failure.

In all three cases Op must be HostOpOpen and Errno must be 0, since the host is not asked when the seam refuses an operation. That complements the missing message file, where Errno is ENOENT. The file name must still be carried, because a user needs it to see which file was refused.

Each refused file gets its own RunForked call, so one failure cannot leave a half-prepared request for the next. On Windows the body runs in the same process, so I clear the hook as soon as PrepareMessage returns. The fixture clears it again in TearDown. The name to refuse is held in a variable outside the function, because the hook is a plain function pointer and cannot capture anything.

Finally, a post refused before the lock should leave no trace. A snapshot of the board directory before the three cases, compared with one taken after them, pins that down, and PrepareMessage is described as reading only. I compare the snapshots inside EXPECT_TRUE, because a mismatch would otherwise print whole files as bytes. The comment above the present failure test should also mention the step, since that becomes part of what it checks.

@@ -4,6 +4,7 @@
  * parent which check failed; 0 means that they passed. The parent then reads the files or the
  * child's output.
  */
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,25 @@
 bool EndsWith(const char *s, const char *end) {
   size_t n = strlen(s), m = strlen(end);
   return n >= m && strcmp(s + n - m, end) == 0;
+}
+
+// For names whose spelling is the program's or the disk's: DOS names match in any case.
+bool EndsWithAnyCase(const char *s, const char *end) {
+  size_t n = strlen(s), m = strlen(end);
+  if (n < m) return false;
+  for (size_t i = 0; i < m; ++i) {
+    if (tolower(static_cast<unsigned char>(s[n - m + i])) !=
+        tolower(static_cast<unsigned char>(end[i])))
+      return false;
+  }
+  return true;
+}
+
+// The file that RefuseOpen, set as the host's fault hook, refuses to open.
+const char *RefusedFile = "";
+DosCode RefuseOpen(HostOp op, const char *name) {
+  if (op == HostOpOpen && EndsWithAnyCase(name, RefusedFile)) return DosAccessDenied;
+  return 0;
 }
 
 class DriverTest : public BaseTest {
@@ -67,16 +87,21 @@
 }
 
 // A step that fails says so as a value: the text of its line, or its stop,
-// with what failed (the operation, the file, the host's error), and
+// with its step and what failed (the operation, the file, the host's error), and
 // nothing on the console.
 TEST_F(DriverTest, AFailedStepIsItsLinesTextOrItsStop) {
   InDirectory here(Dir.Path);
   RunResult r = RunForked([] {
     static PostRequest post;
     PathSet(&post.FileName, "msg.txt", 7);
-    post.Board = 0;
-    PostResult p = PrepareMessage(&post);
-    if (PostStopped(p) || !p.Error || strcmp(p.Error, "Invalid message board") != 0) return 1;
+    PostResult p{};
+    // Boards run from 1 to 200; 256 has a low byte of 0, which is no board either.
+    for (int16_t board : {0, 201, 256}) {
+      post.Board = board;
+      p = PrepareMessage(&post);
+      if (PostStopped(p) || !p.Error || strcmp(p.Error, "Invalid message board") != 0) return 1;
+      if (p.Step != StepBoard) return 7;
+    }
     post.Board = 1;
     PathSet(&post.FileName, "missing.txt", 11);
     p = PrepareMessage(&post);
@@ -84,6 +109,7 @@
     if (p.Error || p.Code != HostStop(DosFileNotFound, StopMessageFileOpen)) return 2;
     if (p.Code.Op != HostOpOpen || p.Code.Errno != ENOENT || !EndsWith(p.Code.File, "missing.txt"))
       return 5;
+    if (p.Step != StepMessageFile) return 8;
     PathSet(&post.FileName, "msg.txt", 7);
     if (!PostWentThrough(PrepareMessage(&post))) return 3;
     // Swapped only after PrepareMessage has succeeded, so that the failure comes from
@@ -95,10 +121,49 @@
     if (p.Code != DosAccessDenied || p.Code.Op != HostOpOpen ||
         !EndsWith(p.Code.File, "msgidx.bbs"))
       return 6;
+    if (p.Step != StepOpenBase) return 9;
     return 0;
   });
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Output, "");
 }
 
+// Each file read before the lock, refused in turn, is told with its own step.
+TEST_F(DriverTest, AFileRefusedBeforeTheLockIsToldWithItsStep) {
+  InDirectory here(Dir.Path);
+  const struct {
+    const char *File;
+    PostStep Step;
+    uint32_t Location; // of the stop; 0 where the failure is an error line
+  } cases[] = {
+      {"msg.txt", StepMessageFile, StopMessageFileOpen},
+      {"MESSAGES.RA", StepBoardTable, StopBoardTableOpen},
+      {"CONFIG.RA", StepConfig, 0},
+  };
+  Snapshot before = TakeSnapshot(Dir.Path);
+  for (const auto &c : cases) {
+    RunResult r = RunForked([&c] {
+      static PostRequest post;
+      PathSet(&post.FileName, "msg.txt", 7);
+      post.Board = 1;
+      RefusedFile = c.File;
+      HostFaultHook = RefuseOpen;
+      PostResult p = PrepareMessage(&post);
+      HostFaultHook = nullptr;
+      if (p.Step != c.Step) return 1;
+      if (c.Location != 0) {
+        if (p.Error || p.Code != HostStop(DosAccessDenied, c.Location)) return 2;
+      } else if (PostStopped(p) || !p.Error || p.Code != DosAccessDenied) {
+        return 3;
+      }
+      // The hook refuses before the host is asked, so there is no error number of the host.
+      if (p.Code.Op != HostOpOpen || p.Code.Errno != 0) return 4;
+      return EndsWithAnyCase(p.Code.File, c.File) ? 0 : 5;
+    });
+    EXPECT_EQ(r.Code, 0) << c.File;
+    EXPECT_EQ(r.Output, "") << c.File;
+  }
+  EXPECT_TRUE(TakeSnapshot(Dir.Path) == before) << "a refused post changes no file";
+}
+
 } // namespace
